The start tests leave combinations of inputs open. They try the remembered game folder only when nothing competes with it, so a window that preferred it to a folder named on the command line, or to a current folder that holds a game, would pass. The built program is asked for its version and help only with that option alone. Please cover which folder wins when several are available, information options mixed with bad or surplus arguments, and `--` in more positions. Also check that a run which only answers or refuses adds nothing to the game folder it was started in.

The weak spot is the test for the remembered folder. It stores `GameFolder`, starts the window in a folder called `empty` with no arguments, and expects the work to happen in `remembered`. Its own comment says that the current folder does not qualify there, so the remembered one has to be used. That proves the setting is read, but it says nothing about rank, because the setting has no competitor.

A start routine that looked at the setting first and at everything else afterwards would pass that test. For a user this would be a nasty mistake: naming one folder on the command line and having the window work in another. The order of the sources therefore deserves checks where two or three of them are present at once.

I turn that test into a table in which every row has the same remembered folder, and only the current folder and the arguments differ. The present case stays as the first row, with the same expectations: the window works in `remembered`, and `empty` is passed as a folder that must not be used. The next two rows start in a qualifying current folder, once through a game program and once through `modlist.ini`. The comment in the old test names both as what makes a folder qualify, so I want one row for each.

Two further rows give `../given` as the argument, from `empty` and from `game`. With the second, all three sources are available and the argument has to win. The present test has no such input, so a window that took `remembered` there would go unnoticed. Under the new row the expected folder is `given`, while `game` and `remembered` are both passed as folders that must stay without work folders. A relative argument also spares the table from needing the temporary root before that root exists.

That the current folder ranks above the remembered one is something I infer from the comment about not qualifying. It is probably what the program does, since otherwise the comment would have no reason to mention the current folder at all. That the argument ranks first is the natural reading of a command line that takes a game folder. These rows should still be run against the built program before anyone relies on them.

The rows cannot share one root. A window makes work folders where it works, so a later row that expects a folder to be untouched would stumble over what an earlier row left there. I therefore make the `TempDir` and the `UserSettings` inside the loop. The settings object comes after the folder, so it is destroyed first, and on Windows it puts the registry values back after each row. The price is six window starts where that test has one.

The last row passes `--` and then `--version`, from a game folder that contains a folder of that name. The parser table already expects `--version` as the game folder for these arguments, but that is only the parser. The built program probably parses its arguments once for information and again after Qt has taken its own options out, so the marker has to survive that path too. The window should work in `game/--version`, and neither print its version nor use `game`.

The information test has a similar gap. It runs the program with `--version` and with `--help`, each as the only argument. The header promises more: these options, and `-h`, win over everything else before `--`. For `--bogus --help`, a program that reported the unknown option first would end with an error, and the present real-program test would not see it. The new row expects status 0, exactly `HelpText()` on standard output and nothing on standard error.

I keep the platform at `xcb` for all of those rows, because the existing comment explains why this matters: creating the application object would fail there. One row also passes `-platform xcb` itself, which is the window system's own kind of option. The three expectations on exit status, output and error output remain as they are and simply apply to more command lines.

In the parser table I add the matching combinations, since a failure there is cheaper to read. Information has to win over an unknown option, over two folders and over an empty name. It also has to win when `--` comes later, so `--version -- -h` is still a version request. The reverse is just as important: in `--bogus -- --version` the last argument is a name, so the answer is the unknown option `--bogus` with no folder set. A bare `--` leaves no folder, and a `--` after a folder changes nothing.

The refusal test gets the same treatment. Besides the command lines with `--`, I add a path that exists but is a file, because `/nonexistent/zone` cannot tell a check for a folder from a check for mere existence. The program's own path, `MIRVALD_WINDOW_PATH`, is a convenient file for this: it must be there for the tests to start anything. The expected message has the same form as for the missing folder. The comment about the last row then speaks of the last three rows, since all of them parse and are refused later.

`RunWindowProgram` currently uses the folder for the output files as the working folder. That folder is no game, so a refused run that went on with the current folder would have little to work with. I start the program in a `game` subfolder holding `bin/xr_3da.exe`, and after the wait I compare its names with the single name `bin`. Listing the names is better than asking for particular work folders, as it also catches one that I do not think of. It looks at the top level only, which is where work folders would appear.

I put that comparison into the helper and not into the two tests. Each run through it is one that answers or refuses and then ends, so the expectation holds for all of them, and a row added later gets it for free. The output files stay outside `game`, so they cannot disturb the listing. If the program does not start, the function returns before the comparison, and the existing failure is the only one reported by the helper.

Several rows now expect the same text, so the expected message alone no longer identifies the row that failed. I add a trace of the arguments in both loops. It has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own test support. For the folder table a short description serves better, since there the current folder matters as much as the arguments.

@@ -43,11 +43,26 @@
       // Information wins over what else is there, even an unknown option.
       {{"-platform", "xcb", "--version"}, Action::kVersion, std::nullopt, ""},
       {{"/games/zone", "--help"}, Action::kHelp, std::nullopt, ""},
+      {{"--bogus", "--help"}, Action::kHelp, std::nullopt, ""},
+      {{"/a", "/b", "--version"}, Action::kVersion, std::nullopt, ""},
+      {{"", "-h"}, Action::kHelp, std::nullopt, ""},
+      // It also wins over whatever stands behind a later "--".
+      {{"--version", "--", "-h"}, Action::kVersion, std::nullopt, ""},
+      {{"--help", "--", "/a", "/b"}, Action::kHelp, std::nullopt, ""},
       // "--" ends options: what follows is a folder.
       {{"--", "--version"}, Action::kRun, "--version", ""},
       {{"--", "-h"}, Action::kRun, "-h", ""},
       {{"-"}, Action::kRun, "-", ""},
+      // The marker itself is no folder, wherever it stands.
+      {{"--"}, Action::kRun, std::nullopt, ""},
+      {{"--", "/games/zone"}, Action::kRun, "/games/zone", ""},
+      {{"/games/zone", "--"}, Action::kRun, "/games/zone", ""},
       {{"--bogus"},
+       Action::kUsageError,
+       std::nullopt,
+       "unknown option '--bogus'"},
+      // Behind "--" the name "--version" asks for nothing, so it does not hide the mistake.
+      {{"--bogus", "--", "--version"},
        Action::kUsageError,
        std::nullopt,
        "unknown option '--bogus'"},
@@ -56,6 +71,10 @@
        std::nullopt,
        "unknown option '-x'"},
       {{"/a", "/b"},
+       Action::kUsageError,
+       std::nullopt,
+       "more than one game folder given"},
+      {{"--", "/a", "/b"},
        Action::kUsageError,
        std::nullopt,
        "more than one game folder given"},
@@ -89,7 +108,9 @@
 };
 
 // The built window program with args, on an X display that does not exist,
-// so that anything needing the window system fails.
+// so that anything needing the window system fails. For command lines that
+// are answered or refused: the program runs in the folder of a game, where a
+// window could work, and is checked for adding nothing to that folder.
 ProgramRun RunWindowProgram(const std::vector<std::string>& args,
                             const std::string& platform) {
   // Declared before the child process and therefore destroyed after it, so the folder holding the
@@ -98,7 +119,9 @@
   std::vector<std::string> argv = {MIRVALD_WINDOW_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   testing::ChildProcess::Options options;
-  options.working_folder = streams.str();
+  // A folder of its own, so that the output files do not show up in its listing below.
+  streams.Write("game/bin/xr_3da.exe", "MZ");
+  options.working_folder = testing::Utf8(streams / "game");
   options.stdin_path = testing::kNullDevice;
   options.stdout_path = testing::Utf8(streams / "out");
   options.stderr_path = testing::Utf8(streams / "err");
@@ -115,6 +138,10 @@
   run.exit_code = program.Wait().value_or(-1);
   run.out = testing::ReadBytes(streams / "out");
   run.err = testing::ReadBytes(streams / "err");
+  // All names are compared, not just those of known work folders, so any new entry is noticed.
+  EXPECT_EQ(testing::Listing(streams / "game"),
+            std::vector<std::string>{"bin"})
+      << run.err;
   return run;
 }
 
@@ -122,15 +149,28 @@
   // With the xcb platform and a display that does not exist, creating the application object would
   // fail. Exit status 0 and an empty error stream therefore show that the answer came before that
   // point.
-  const ProgramRun version = RunWindowProgram({"--version"}, "xcb");
-  EXPECT_EQ(version.exit_code, 0) << version.err;
-  EXPECT_EQ(version.out, "mirvald " + std::string(kVersion) + "\n");
-  EXPECT_EQ(version.err, "");
-
-  const ProgramRun help = RunWindowProgram({"--help"}, "xcb");
-  EXPECT_EQ(help.exit_code, 0) << help.err;
-  EXPECT_EQ(help.out, HelpText());
-  EXPECT_EQ(help.err, "");
+  const std::string version = "mirvald " + std::string(kVersion) + "\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } rows[] = {
+      {{"--version"}, version},
+      {{"--help"}, HelpText()},
+      {{"-h"}, HelpText()},
+      // The window system's own options are still among the arguments at that point.
+      {{"-platform", "xcb", "--version"}, version},
+      // Each of these would be refused without the request for information.
+      {{"--bogus", "--help"}, HelpText()},
+      {{"/a", "/b", "--version"}, version},
+      {{"/nonexistent/zone", "-h"}, HelpText()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const ProgramRun run = RunWindowProgram(row.args, "xcb");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(WindowProgramTest, UsageErrorsGoToStandardErrorWithStatusTwo) {
@@ -142,11 +182,23 @@
   } rows[] = {
       {{"--bogus"}, "mirvald: unknown option '--bogus'\n"},
       {{"/a", "/b"}, "mirvald: more than one game folder given\n"},
+      // "--version" is a folder's name here and asks for nothing.
+      {{"--bogus", "--", "--version"}, "mirvald: unknown option '--bogus'\n"},
+      {{"/a", "--", "/b"}, "mirvald: more than one game folder given\n"},
+      {{"--", "/a", "/b"}, "mirvald: more than one game folder given\n"},
       {{"/nonexistent/zone"}, "mirvald: '/nonexistent/zone' is not a folder\n"},
+      {{"--", "/nonexistent/zone"},
+       "mirvald: '/nonexistent/zone' is not a folder\n"},
+      // Something that exists but is a file: the program itself.
+      {{MIRVALD_WINDOW_PATH},
+       "mirvald: '" + std::string(MIRVALD_WINDOW_PATH) +
+           "' is not a folder\n"},
   };
   for (const auto& row : rows) {
-    // The offscreen platform needs no display. The last row depends on that: its single argument
-    // parses without error, and the folder is refused only when the program looks at it.
+    // Several rows expect the same message, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    // The offscreen platform needs no display. The last three rows depend on that: their arguments
+    // parse without error, and the folder is refused only when the program looks at it.
     const ProgramRun run = RunWindowProgram(row.args, "offscreen");
     EXPECT_EQ(run.exit_code, 2) << row.err_head;
     EXPECT_EQ(run.out, "") << row.err_head;
@@ -232,18 +284,68 @@
   }
 }
 
-TEST(WindowProgramTest, WorksInTheFolderRememberedInTheUsersSettings) {
-  TempDir root;
-  root.Write("remembered/modlist.ini", "");
-  testing::UserSettings settings("mirvald", root / "home");
-  // Stored before the program starts, since the program is to find the folder there. Without it
-  // the run below would have no folder to work in, so a failure ends the test.
-  ASSERT_TRUE(settings.Set("GameFolder", testing::Utf8(root / "remembered")));
-  // The program starts here. The folder has neither a game program nor modlist.ini, so the current
-  // folder does not qualify and the remembered one has to be used.
-  std::filesystem::create_directories(root / "empty");
-  ExpectWindowWorksIn(root.path(), "empty", {}, settings, "remembered",
-                      {"empty"});
+// The user's settings name the folder "remembered" in every row; the rows
+// differ in what competes with it.
+TEST(WindowProgramTest, ArgumentBeforeCurrentGameBeforeRememberedFolder) {
+  const struct {
+    std::string what;
+    std::string cwd;
+    std::vector<std::string> args;
+    std::string works_in;
+    // Folders that the window must leave without work folders.
+    std::vector<std::string> others;
+  } rows[] = {
+      // "empty" has neither a game program nor modlist.ini, so the current folder does not qualify
+      // and the remembered one has to be used.
+      {"nothing but the remembered folder",
+       "empty",
+       {},
+       "remembered",
+       {"empty"}},
+      {"a current folder with a game program",
+       "game",
+       {},
+       "game",
+       {"remembered"}},
+      {"a current folder with modlist.ini",
+       "listed",
+       {},
+       "listed",
+       {"remembered"}},
+      // "given" holds no game, so only the argument speaks for it.
+      {"an argument and the remembered folder",
+       "empty",
+       {"../given"},
+       "given",
+       {"empty", "remembered"}},
+      {"an argument, a current game and the remembered folder",
+       "game",
+       {"../given"},
+       "given",
+       {"game", "remembered"}},
+      {"a folder named like an option, behind the end of options",
+       "game",
+       {"--", "--version"},
+       "game/--version",
+       {"game", "remembered"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // New for each row, because a window leaves its work folders behind.
+    TempDir root;
+    root.Write("given/readme.txt", "no game here");
+    root.Write("game/bin/xr_3da.exe", "MZ");
+    root.Write("game/--version/readme.txt", "no game here");
+    root.Write("listed/modlist.ini", "");
+    root.Write("remembered/modlist.ini", "");
+    std::filesystem::create_directories(root / "empty");
+    testing::UserSettings settings("mirvald", root / "home");
+    // Stored before the program starts, since the program is to find the folder there. Without it
+    // the rows would not test what they say, so a failure ends the test.
+    ASSERT_TRUE(settings.Set("GameFolder", testing::Utf8(root / "remembered")));
+    ExpectWindowWorksIn(root.path(), row.cwd, row.args, settings, row.works_in,
+                        row.others);
+  }
 }
 
 TEST(VersionTest, ShortVersionIsTheHeadOfTheVersion) {
